When font_ gets a height the engine cannot hold, such as zero or NaN, the font it has just selected is left without a size from this call, while the facade still records the previous height as the engine's. Text should come out at the last usable height, so that the recorded height matches what is drawn.

font_ works out engineHeight and passes it to m_fontEngine only if engineCanHold accepts it. Otherwise neither height nor width is called on the engine, and m_engineFontHeight keeps its earlier value. That is harmless while the same face stays selected, but font_ can select another face just before this point. In FreeType the size belongs to the face, and load_font probably does not apply the engine's stored height to a face it opens or switches to. The new face then has no size, or the size from when it was last used. The comment in this branch says m_engineFontHeight is there so that fontHeight_ compares against what the engine really has, and in this case it no longer does.

Take a raster font at 14.0 under an identity transformation, followed by a call for a second font with height 0.0. At present the second face is never sized and m_engineFontHeight stays at 14.0, so asking fontHeight_ for 14.0 probably looks like no change and repairs nothing. With the fallback, the second face gets height 14.0 and, with tripleWidth set, width 42.0. A valid height of 20.0 still gives 20.0 and 60.0.

I prefer falling back to the last held height over returning early or recording an invalid one. Ignoring an unusable height is already the policy here, and the fallback makes that policy hold for the selected face too. Clamping would invent a size nobody asked for, and NaN has no sensible clamp. The fallback relies on m_engineFontHeight being usable before the first font_ call. The constructor probably ensures that through its fontHeight_ (12.0) call.

One side effect is that the call's tripleWidth now takes effect even when its height is rejected, which suits a newly selected face. m_fontHeight still records the height as given. A test should load one font at a good height, select a second with 0.0 and with NaN, and expect the same textWidth as when the second font is loaded at the good height directly.

@@ -16,6 +16,13 @@
     bool engineCanHold (double height)
     {
         return height > 0.0 && height <= maxEngineHeight; // also NaN
+    }
+
+    /** The height to size a face with: the wanted one or, if the engine cannot hold
+        that, the last one it was given. */
+    double heightForEngine (double wanted, double lastHeld)
+    {
+        return engineCanHold (wanted) ? wanted : lastHeld;
     }
 
     /** Glyph positions go to the glyph scanlines as ints: a raster glyph placed beyond
@@ -57,16 +64,14 @@
 
     m_fontEngine.hinting (m_textHints);
 
-    const double engineHeight = cacheType == VectorFontCache ? height : worldToScreen (height);
-
-    if (engineCanHold (engineHeight))
-    {
-        // Kept with the engine's height, so that fontHeight_ compares against what the
-        // engine really has.
-        m_engineFontHeight = engineHeight;
-        m_fontEngine.height (engineHeight);
-        m_fontEngine.width (tripleWidth ? engineHeight * 3.0 : 0.0);
-    }
+    const double wantedHeight = cacheType == VectorFontCache ? height : worldToScreen (height);
+
+    // Kept with the engine's height, so that fontHeight_ compares against what the
+    // engine really has. Every face has its own size: the one just selected is sized
+    // even when the wanted height is unusable.
+    m_engineFontHeight = heightForEngine (wantedHeight, m_engineFontHeight);
+    m_fontEngine.height (m_engineFontHeight);
+    m_fontEngine.width (tripleWidth ? m_engineFontHeight * 3.0 : 0.0);
 }
 
 void Agg2D::fontHeight_ (double height)
